`bench_rag_snippet` can print results it never measured. A `rounds` of 0, or one that is not a number, leaves no timings to take a median of, and the program reads past an empty list. A mistyped `note_mib` silently becomes another size. When the "by" query does not return the long note, the benchmark prints the snippet left over from "the" as if it belonged to "by".

Unusable values for either argument should end the run with a clear message and the usage, before any file is created. Each query should show only its own snippet and say in how many rounds the note was missing.

The benchmark takes two optional arguments, `note_mib` and `rounds`, and converts them with `std::strtoul` and `std::atoi`. Neither conversion reports a failure: text without leading digits becomes 0, and digits followed by other text are cut at the first character that does not fit. The values are then used as they are, so a typing mistake only shows up later, as a crash or as a figure for something nobody asked for.

The worst case is `rounds`. With the arguments `32 0`, or `32 x`, `rounds` is 0 and the body of the first loop never runs, so `ours` and `base` stay empty. The report then calls `median(ours)`. `median` requires at least one value, because it sorts its copy and returns `v[v.size() / 2]`. For an empty vector that is an access to `v[0]`, which is undefined behaviour and most likely a crash. A negative value such as -3 takes the same path. By then the temporary directory exists and the 32 MiB note has probably been written and indexed, so the mistake costs time and may leave files behind.

A bad `note_mib` does not crash, but it misleads. With `x 5`, `mib` is 0, and `note_of(0)` returns only the 33 characters of "Prologue. The story begins here. ", since its loop has nothing to fill. The report then says "note of 0 MiB" and gives figures for a library without a long note, which is the very thing the benchmark is meant to measure. With `8x`, the size quietly becomes 8.

The second weakness is the shared `snippet` variable. The loop for "the" assigns it whenever a hit has the id "huge", and the loop for "by" assigns the same variable under the same condition. Nothing clears it in between. If no round of "by" returns the note, the line printed under "by" still holds the text cut for "the". The printed snippet is there so that a person can check that the short-term path cuts the note properly, so a stale text hides exactly the failure that this line should reveal.

The same problem exists within one query. If the first round returns the note and the four later rounds do not, `snippet` keeps the text from the first round and the report looks perfect. The median, however, would then come mostly from rounds that cut no snippet of the long note. Clearing the variable before the second loop would remove the mix-up between the queries but not this one. I therefore want a separate record for each query that also counts the rounds in which the note was missing.

For the arguments I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. Clamping a bad `rounds` to 1 would avoid the empty vector, but it would also run a benchmark the user did not request. Guarding `median` is not the right place either: it lives in a shared header, it states its precondition, and the fault lies with the caller that hands it an empty list. Refusing the value at the start covers both arguments with one rule.

Both arguments are parsed as `int`. That is the type `rounds` already has, and its upper limit is also convenient for the size: the largest `int` shifted left by 20 still fits in a 64-bit `std::size_t`, so `mib << 20` cannot wrap round to a small note. A size that is accepted but too large for memory or for SQLite still fails later, as it does today. I do not want to guess at SQLite's configured text limit here.

Some input that was tolerated is now refused. A note size of 0, a leading plus sign, leading blanks and trailing text all end the run. The message therefore asks for digits and gives the range, instead of only saying that the value is not a number. For `32 0` it reads `rounds: expected digits for a number from 1 to 2147483647, got "0"`, followed by the usage line, and the exit code is 2. That keeps it apart from the exit code 1 that `check` uses when a database operation fails. The check runs before `fs::create_directories`, so a refused run leaves nothing to clean up.

For the snippets, a small class `NoteSnippet` takes the hits of each round. It stores the text when the note is there and otherwise adds to a count of misses. Its report prints the familiar "snippet of the note" line if at least one round returned the note, and a second line if any round missed it. If all five rounds of "by" miss the note, the output is "the note is not among the hits in 5 of 5 rounds" and no snippet. Today the same run shows the snippet of "the".

I keep a miss as a printed line rather than a failing exit. The timings are still what the query took, and the reader needs them together with the warning in order to judge the run. Ending at the first miss would also throw away the remaining figures, including the comparison with the whole-row snippet function.

The measurements themselves must not move. The hits are examined only after `ms_since(start)` has been stored, which is also the order today, and `baseline_ms(db)` still follows in each round of the first loop. For a normal run with the defaults 32 and 5, where every round returns the note, the printed lines keep their wording and order. The "by" report becomes two `printf` calls instead of one, but the text they produce is the same.

A test of the program should pin down a few argument pairs. `32 0`, `x 5` and `8x 5` should exit with 2, name the argument at fault and create no temporary directory, while `1 1` should finish and print one snippet line for each query. The miss count is easiest to check by giving `NoteSnippet` one round with a hit whose id is "huge" and one round with an empty list. It should then print the snippet and report 1 of 2 rounds.

@@ -4,11 +4,19 @@
 // reads. Also the whole-row snippet function over a note of a few KB to a few hundred KB, to show
 // what a row costs without the window.
 // Usage: bench_rag_snippet [note_mib [rounds]]   (default 32 5)
+// Both are plain digits for a number from 1 up; anything else ends the run before a file is made.
+// A query whose rounds do not all return the note says so beside its snippet.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_library.hpp"
@@ -21,6 +29,22 @@
 using namespace vessa::bench;
 
 namespace {
+// An argument's number, from 1 up: without a round there is no median, without a MiB no long note.
+// Any other text ends the process with the usage.
+int count_argument(const char* name, const char* given) {
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: expected digits for a number from 1 to %d, got \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), given);
+    std::fprintf(stderr, "usage: bench_rag_snippet [note_mib [rounds]]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
 std::string note_of(std::size_t bytes) {
   std::string note = "Prologue. The story begins here. ";
   const std::string line = "a lazy dog sleeps by the river and the fox runs over the hill\n";
@@ -35,6 +59,31 @@
         "insert");
 }
 
+// What the rounds of one query gave for the long note: the snippet of the latest round that returned
+// it, and how many rounds did not. Each query has its own, so none shows another query's snippet.
+class NoteSnippet {
+ public:
+  void add_round(const std::vector<vessa::viewpoint_store::DesktopLocalRagHitRecord>& hits) {
+    bool found = false;
+    for (const auto& h : hits)
+      if (h.id == "huge") {
+        text_ = h.snippet;
+        found = true;
+      }
+    ++rounds_;
+    if (!found) ++misses_;
+  }
+  void print() const {
+    if (misses_ < rounds_) std::printf("  snippet of the note: %s\n", text_.c_str());
+    if (misses_ > 0) std::printf("  the note is not among the hits in %d of %d rounds\n", misses_, rounds_);
+  }
+
+ private:
+  std::string text_;
+  int rounds_ = 0;
+  int misses_ = 0;
+};
+
 double baseline_ms(const Connection& db) {
   const auto start = Clock::now();
   auto statement = check(db.prepare("SELECT viewpoint_id, bm25(rag_viewpoints_fts) AS rank FROM rag_viewpoints_fts "
@@ -47,8 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto mib = static_cast<std::size_t>(argc > 1 ? count_argument("note_mib", argv[1]) : 32);
+  const int rounds = argc > 2 ? count_argument("rounds", argv[2]) : 5;
   const auto dir = fs::temp_directory_path() / ("vessa-bench-snippet-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
   setenv("HOME", (dir / "home").c_str(), 1);
@@ -61,30 +110,29 @@
   check(rag::refresh_local_rag_indexes(db), "index");
 
   std::vector<double> ours, base;
-  std::string snippet;
+  NoteSnippet snippet;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     auto hits = check(rag::query_local_knowledge_at_with_scope(path, "the", 6, {}, {}), "query");
     ours.push_back(ms_since(start));
-    for (const auto& h : hits)
-      if (h.id == "huge") snippet = h.snippet;
+    snippet.add_round(hits);
     base.push_back(baseline_ms(db));
   }
   std::printf("note of %zu MiB, query \"the\", %d rounds\n", mib, rounds);
   std::printf("  query_local_knowledge median  %9.1f ms\n", median(ours));
   std::printf("  baseline bm25 + LIMIT median  %9.1f ms   (ratio %.1f)\n", median(base), median(ours) / median(base));
-  std::printf("  snippet of the note: %s\n", snippet.c_str());
+  snippet.print();
   // A term too short for trigrams is found by substring; its snippet is cut the same bounded way.
   std::vector<double> short_term;
+  NoteSnippet short_snippet;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     auto hits = check(rag::query_local_knowledge_at_with_scope(path, "by", 6, {}, {}), "query");
     short_term.push_back(ms_since(start));
-    for (const auto& h : hits)
-      if (h.id == "huge") snippet = h.snippet;
+    short_snippet.add_round(hits);
   }
-  std::printf("  query \"by\" (a short term) median %6.1f ms\n  snippet of the note: %s\n", median(short_term),
-              snippet.c_str());
+  std::printf("  query \"by\" (a short term) median %6.1f ms\n", median(short_term));
+  short_snippet.print();
 
   // The snippet function over a whole row, by its size: what each long row would cost without the window.
   for (std::size_t kib : {16, 64, 256}) {
